Packing text into the 6-bit form and unpacking it again costs more per character than it should. The packer accumulates and tests for output after every character and every padding blank, even in long stretches of letters, digits and blanks. The decoder tests the destination's capacity and the kind of code for each character, even in its 64-bit window loop. Make both directions cheaper for ordinary text and for padded columns. Stored bytes, decoded text, return codes and the handling of a destination that is too small must stay exactly as they are.

Text in the 6-bit form passes through two loops that run once per character. When packing, `dta_compress_padded` looks up a code and its bit count for each source byte and hands them to `put`, which shifts the code into a 64-bit accumulator, adds the count and asks whether 32 bits are ready. Padding blanks take the same route one at a time, although they are all the same code. The record writer calls this function with a separate blank count, so padded columns are a normal input and probably a common one.

The decoder already loads 64-bit windows, but it gets less out of them than it could. For each character it compares `n` with `cap` before the store, and it first has to find out whether the code is a one-code character or an escape. In plain text nearly all codes are one-code characters, so these are branches whose answers hardly ever change.

The accumulator in `put` has more room than the packer uses. Fewer than 32 bits are held when `put` is entered, so a code of up to 32 bits still fits: 31 plus 32 is 63. The present comment only promises 20 bits, the longest single character. That spare room lets me join several characters into one value and call `put` once, with the emptying step untouched.

I take source bytes in groups of four and add up their bit counts. Four one-code characters need 24 bits, and three of them plus one two-code character need 30, so both cases go in with one `put`. Anything above 32 bits, such as a group with two two-code characters at 36 or one with a raw byte at 38, falls back to four separate calls. Testing for exactly 24 would permit constant shifts, but a single comma or hyphen would then send its whole group down the slow route. Using the running bit counts as shift amounts avoids that for very little work.

For blanks the joined value is a constant. A blank is code 1 in six bits, so five of them make the 30-bit value 0x01041041. With `n_blanks` at 43, the present loop calls `put` 43 times; the new loops call it eight times with five blanks and three times with one. Both ways append 258 bits in the same order, so the stored bytes are the same. Writing whole 12-byte patterns directly would be quicker for very long padding, but the blanks rarely start on a byte boundary, and that would need a separate case for every offset.

On the decoding side, the capacity test can move out to the window. A character is started only if its longest form, 20 bits, still lies within the 57 valid bits, so the last possible start is bit 37. With codes of at least six bits, that allows seven characters at most. If seven bytes of room are left when a window is loaded, no store inside it can overrun, and the per-character test can go. When fewer than seven bytes are left, the loop ends and the existing second loop, which checks before each byte, takes over at the same `p` and `n`.

The second saving is to recognise a window whose first seven codes are all nonzero. Subtracting 1 from every 6-bit field and combining the result with the inverted window leaves a top bit set when a field was zero. A field holding 5 becomes 4, whose top bit is clear; a field holding 40 becomes 39, but the inverted 40 has its top bit clear; a field holding 0 borrows and is flagged. Fields above a zero one may be flagged as well, which does no harm, because the window is then decoded by the old loop. When nothing is flagged, seven table lookups follow and `p` moves on by 42, exactly what the inner loop would have consumed.

A short destination is the case that needs care. Take a long text of one-code characters and a capacity of 10. Today the first window stores seven bytes, the second stores three, and the eleventh character gives `DTA_CPR_FULL` with `*out_len` at -1. Afterwards the first window stores seven, three bytes of room remain, and the second loop stores those three before it returns the same code for the eleventh character. The ten bytes already in `dst` are the same, and at most six bytes go through the slower loop before it reports the shortage.

The packer must also not write beyond the bytes it reports, since callers size their buffers from the exact need. That holds because `put` still stores only complete groups of 32 bits and the closing loop is untouched. I write the group test as `len - i >= 4`, so a `len` near the top of its range cannot wrap. Two comments need rewriting: the one on the decoder that says capacity is checked before each byte, and the bit limit inside `put`.

Tests should compare the packed bytes with those of a one-character-at-a-time reference, over lengths around multiples of four and blank counts around multiples of five, with two-code and raw bytes at each position of a group. For decoding, round trips with an escape at each of the seven places in a window are worth having, along with every capacity from zero up to the full length, checking the return code, `*out_len` and the bytes written so far.

@@ -106,8 +106,9 @@
 }
 
 // Decodes in two stages that share p, the bit position, and n, the bytes written: a fast loop over
-// 64-bit windows, then a bit-by-bit loop for the tail. On entry *out_len is the capacity; it is
-// checked before each byte is stored.
+// 64-bit windows, then a loop that reads code by code. On entry *out_len is the capacity. The fast
+// loop checks it once per window and runs only while a whole window's output fits; the second loop
+// checks it before each byte is stored, so it alone reports DTA_CPR_FULL.
 sdint4 six_decode(const udbyte *src, udint2 len, udbyte *dst, sdint4 *out_len) {
   const udint4 total = udint4(len) * 8;
   const sdint4 cap = *out_len;
@@ -124,9 +125,23 @@
     // The last bit position whose byte still has eight source bytes from it on; past it the 64-bit
     // load would run over the end.
     const udint4 fast_end = (udint4(len) - 8) * 8;
-    while (p <= fast_end) {
+    // The most characters one window gives: codes have at least 6 bits, and none starts after bit
+    // 37.
+    constexpr sdint4 k_window_chars = 7;
+    // The lowest bit of each of the first seven 6-bit codes.
+    constexpr udint8 k_code_lsb = 0x1041041041u;
+    while (p <= fast_end && cap - n >= k_window_chars) {
       // Dropping up to 7 bits already consumed leaves at least 57 valid ones.
       udint8 w = kx_le_get_u64(src + (p >> 3)) >> (p & 7);
+      // Taking 1 from every code turns on a top bit that was off only if some code is 0. With no
+      // such bit the window starts with seven one-code characters, and none needs a test.
+      if (((w - k_code_lsb) & ~w & (k_code_lsb << 5)) == 0) {
+        for (sdint4 k = 0; k < k_window_chars; k++)
+          dst[n + k] = udbyte(k_six_chars[(w >> (6 * k)) & 63]);
+        n += k_window_chars;
+        p += 6 * k_window_chars;
+        continue;
+      }
       udint4 used = 0;
       // A character is started only if its longest form, 20 bits, still lies within the 57 valid
       // bits, so no length check is needed inside. Seven one-code characters fit a window (they
@@ -145,7 +160,7 @@
           b = udbyte(w >> 12);
           w >>= 20, used += 20;
         }
-        if (n >= cap) return *out_len = -1, DTA_CPR_FULL;
+        // The head of the outer loop has made sure of room for the whole window.
         dst[n++] = b;
       }
       p += used;
@@ -274,7 +289,8 @@
   udint8 acc = 0;
   udint4 have = 0, n = 0;
   auto put = [&](udint4 code, udint4 bits) {
-    acc |= udint8(code) << have;  // have < 32, bits <= 20: fits 64 bits
+    // have < 32 and bits <= 32, so at most 63 bits are held.
+    acc |= udint8(code) << have;
     have += bits;
     // Emptying at 32 bits restores have < 32 before the next code, which the shift above depends
     // on. The low half goes out first, keeping the stream's order.
@@ -285,8 +301,28 @@
       have -= 32;
     }
   };
-  for (udint4 i = 0; i < len; i++) put(k_six.code[src[i]], k_six.bits[src[i]]);
-  for (udint4 i = 0; i < n_blanks; i++) put(k_six.code[udbyte(' ')], k_six.bits[udbyte(' ')]);
+  udint4 i = 0;
+  // Four characters go in with one put if their codes fit 32 bits together: 24 bits for four
+  // one-code characters, 30 with one two-code character among them.
+  for (; len - i >= 4; i += 4) {
+    const udbyte *s = src + i;
+    const udint4 at1 = k_six.bits[s[0]];
+    const udint4 at2 = at1 + k_six.bits[s[1]];
+    const udint4 at3 = at2 + k_six.bits[s[2]];
+    const udint4 bits = at3 + k_six.bits[s[3]];
+    if (bits <= 32) {
+      put(k_six.code[s[0]] | k_six.code[s[1]] << at1 | k_six.code[s[2]] << at2 |
+              k_six.code[s[3]] << at3,
+          bits);
+    } else {
+      for (udint4 k = 0; k < 4; k++) put(k_six.code[s[k]], k_six.bits[s[k]]);
+    }
+  }
+  for (; i < len; i++) put(k_six.code[src[i]], k_six.bits[src[i]]);
+  // The code of a blank, 1, five times over: 30 bits.
+  constexpr udint4 k_five_blanks = 0x01041041;
+  for (; n_blanks >= 5; n_blanks -= 5) put(k_five_blanks, 30);
+  for (; n_blanks > 0; n_blanks--) put(k_six.code[udbyte(' ')], k_six.bits[udbyte(' ')]);
   // Writes the last 1 to 31 bits with just as many bytes as they need; the unused high bits are
   // zero, which six_decode relies on to find the end.
   while (have > 0) {
